`osdprobe stat` should give a busy share for a disk, whichever OSD the sample lists it under. Today, when two mounted OSDs sit on one disk, the second gets no percentage, just the text that the disk is measured for the other OSD. The change between the samples is also looked up by OSD id alone, so a disk remounted under a different OSD id is called unsampled, and an OSD that moves to another disk is not noticed. OSDs sharing a disk should show the same figure, and a figure should always compare a disk with itself.

The figure here is the busy share of a disk, in the sense of %util in iostat -x, but the present code treats it as something an OSD owns. An OSD with its own entry in the later sample gets a percentage from `calc_diskstats_util`. An OSD whose disk is already entered under another id goes through `explain_missing`, which finds that entry and only writes a reason.

Take osd.1 and osd.2, both on sdb, with the later sample holding sdb for osd.1, and suppose the disk is 63 percent busy. Today osd.1 gets `percent` 63, while osd.2 gets the disk name sdb and the reason "sdb is measured for osd.1, mounted first". The number that answers the question for osd.2 is already at hand, because the share describes the whole disk. Anyone looking at osd.2 has to read the text and then find the row of osd.1.

The second weakness is the lookup across time. The call passes `f.id` and the two samples, and nothing compares the disk name at the start with the one at the end. If osd.1 is unmounted and osd.2 is mounted from the same sdb between the samples, id 2 is absent from the earlier sample. The result is then `OSDPROBE_ENOOSD`, and the reason says that sdb was not sampled at the start of the interval. That is false, because the earlier sample does hold sdb, under osd.1.

The opposite case is worse. Suppose osd.3 is on sdc in the earlier sample and on sdd in the later one. The id is found at both ends, so the library probably compares the I/O time of two different disks. The outcome is either a meaningless percentage labelled sdd or the message that the I/O time of sdd went back. Neither describes what happens on that host.

Both problems have the same cause, so I want one rule: the disk name selects the entries, and the OSD only decides which disk to look at. `measure_disk` takes an entry of the later sample, sets `f.disk` from it, and looks up that name in the earlier sample with `entry_named`. If there is no earlier sample, or the disk is not in it, the existing text about the start of the interval applies, still with `OSDPROBE_ENOOSD`. In the sdc to sdd example osd.3 now gets "sdd was not sampled at the start of the interval", provided sdd is not in the earlier sample under any OSD.

The calculation has to stay in the library. Computing the percentage in the tool from the raw counters would duplicate its rounding and its checks, and the two could drift apart. However, `calc_diskstats_util` selects by OSD id, so I need to present the right pair of entries under one id. `sample_of_disk` copies a sample, puts the chosen entry first with the id of the figure, and sets `count` to 1. The rest of the record, including whatever time stamp the library reads, comes along with the copy, and the caller's samples are left untouched.

A simpler route for shared disks would be to call the library with `shared->osd_id` instead of `f.id`. That would fix osd.2 in the first example, but it would still pair entries by id, so the remounted and moved cases would stay wrong. Copying the percentage from the finished figure of osd.1 is no better, because it depends on the order in which the figures are filled. The copies cost two records per OSD and interval, which is negligible for a command that samples procfs.

The function that handled left-out OSDs no longer only explains, so I rename it `figure_from_mount`. It needs the samples in order to measure, and it also keeps the `later` parameter. That parameter is not redundant: when the sample found no OSD on a disk, the caller uses an empty record instead of `samples.later`, and the search must go through that empty record. An entry found there therefore always comes from a valid later sample, which is why `measure_disk` may read `samples.later` directly.

Names need some care too. `entry_named` compares `name` as a C string, while the figure's name is built with `strnlen`, which allows for a field filled to its last byte. Matching now depends on names in both samples, so I put the bounded conversion into `disk_of` and use it in both places. For names that end in a NUL the result is the same as before.

The remaining reasons keep their texts. A left-out OSD whose disk is not in the sample is still reported as beyond the capacity of the sample or as missing from /proc/diskstats. If the counters go back, the message about the I/O time appears as it does now, but a second OSD on that disk gets it as well, instead of the "mounted first" text. That text disappears, so any script or test that matches it needs checking. A consumer that averages `percent` over the OSDs would also count a shared disk once per OSD, and that still has to be checked.

One consequence is deliberate: an OSD mounted halfway through the interval shows the share of its disk for the whole interval, if the disk is in both samples. That is consistent with the meaning of the figure, which is how busy the disk was and not how much of the load the OSD caused. The comment at the top has to state this, since it currently promises only a reason for an OSD that the sample leaves out.

Tests should pin down the pairing by name. With sdb in both samples under osd.1 and osd.2 mapping to the same disk, both figures should carry equal percentages and no reason. With sdb under osd.1 first and osd.2 later, osd.2 should get a percentage. With osd.3 moving from sdc to an unsampled sdd, there should be no percentage and the start-of-interval reason should name sdd. An ordinary OSD that keeps its disk should get the same value as a direct call to `calc_diskstats_util`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The busy share of each OSD's disk between the last two samples, as iostat -x shows %util; and,
-// for a mounted OSD that the disk sample leaves out, why. The reason follows the library's own
-// mapping from a mount to its disk (its internal disk_name_for_mount), so it names the disk
-// that the sample looked for.
+// The busy share of each OSD's disk between the last two samples, as iostat -x shows %util. The
+// share is the disk's: it is taken from the entries of that disk in both samples, whichever OSD
+// they name, and OSDs that share a disk show the same figure. Where there is no share, the
+// figure says why. A mounted OSD that the disk sample leaves out is followed to its disk by the
+// library's own mapping (its internal disk_name_for_mount), so its figure names the disk that
+// the sample looked for.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -16,15 +18,55 @@
 namespace osdprobe::tool {
 namespace {
 
+// The disk an entry names; a name that fills its field has no NUL.
+std::string disk_of(const osd_disk_stat& entry) {
+  return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+}
+
+// The entry of a disk in a sample, whichever OSD it is listed for; null when there is none.
 const osd_disk_stat* entry_named(const diskstats_info& sample, const std::string& disk) {
   const uint32_t n = std::min<uint32_t>(sample.count, OSDPROBE_MAX_OSD_DISKS);
   for (uint32_t i = 0; i < n; ++i)
-    if (disk == sample.disks[i].name) return &sample.disks[i];
+    if (disk_of(sample.disks[i]) == disk) return &sample.disks[i];
   return nullptr;
 }
 
-// Why the sample holds no entry for a mounted OSD.
-void explain_missing(const OsdMount& mount, const diskstats_info& later, OsdFigure& f) {
+// A copy of `sample` that holds `entry` alone, listed for the OSD `osd_id`.
+diskstats_info sample_of_disk(const diskstats_info& sample, const osd_disk_stat& entry, int32_t osd_id) {
+  diskstats_info alone = sample;
+  alone.disks[0] = entry;
+  alone.disks[0].osd_id = osd_id;
+  alone.count = 1;
+  return alone;
+}
+
+// Fills `f` from the disk of `entry`, an entry of the later sample: its name, and its busy share
+// over the interval or why there is none.
+void measure_disk(const DiskSamples& samples, const osd_disk_stat& entry, OsdFigure& f) {
+  f.disk = disk_of(entry);
+  const osd_disk_stat* start = samples.have_earlier ? entry_named(samples.earlier, f.disk) : nullptr;
+  if (start == nullptr) {
+    f.reason = with_code(f.disk + " was not sampled at the start of the interval", OSDPROBE_ENOOSD);
+    return;
+  }
+  // The library finds a disk by its OSD's id, which may differ between the samples or be that of
+  // another OSD on the disk: both entries are handed over under the id of this figure.
+  const diskstats_info earlier = sample_of_disk(samples.earlier, *start, f.id);
+  const diskstats_info later = sample_of_disk(samples.later, entry, f.id);
+  double util = 0;
+  const int rc = calc_diskstats_util(&earlier, &later, f.id, &util);
+  if (rc == OSDPROBE_OK) {
+    f.percent = util;
+  } else {
+    f.reason = with_code("the I/O time of " + f.disk + " went back, or the samples do not advance", rc);
+  }
+}
+
+// The figure of a mounted OSD that has no entry of its own in the later sample: that of its disk
+// when the disk is listed for another OSD, otherwise why the sample lacks the disk. `later` is
+// the later sample, or an empty one when no OSD was found on a disk.
+void figure_from_mount(const OsdMount& mount, const DiskSamples& samples, const diskstats_info& later,
+                       OsdFigure& f) {
   char name[16] = {};
   if (!disk::disk_name_for_mount(mount.device, mount.mount_point, Host::real(), name)) {
     f.reason = mount.device.find('/') == std::string::npos
@@ -34,7 +76,7 @@
   }
   f.disk = name;
   if (const osd_disk_stat* shared = entry_named(later, f.disk)) {
-    f.reason = f.disk + " is measured for osd." + std::to_string(shared->osd_id) + ", mounted first";
+    measure_disk(samples, *shared, f);
   } else if (later.count >= OSDPROBE_MAX_OSD_DISKS) {
     f.reason = "beyond the " + std::to_string(OSDPROBE_MAX_OSD_DISKS) + " disks a sample holds";
   } else {
@@ -91,20 +133,10 @@
       if (later.disks[i].osd_id == f.id) entry = &later.disks[i];
     if (entry == nullptr) {
       const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const OsdMount& m) { return m.id == f.id; });
-      if (mount != mounts.end()) explain_missing(*mount, later, f);
+      if (mount != mounts.end()) figure_from_mount(*mount, samples, later, f);
       continue;
     }
-    f.disk = std::string(entry->name, strnlen(entry->name, sizeof entry->name));
-    double util = 0;
-    const int rc = samples.have_earlier ? calc_diskstats_util(&samples.earlier, &later, f.id, &util)
-                                        : OSDPROBE_ENOOSD;
-    if (rc == OSDPROBE_OK) {
-      f.percent = util;
-    } else if (rc == OSDPROBE_ENOOSD) {
-      f.reason = with_code(f.disk + " was not sampled at the start of the interval", rc);
-    } else {
-      f.reason = with_code("the I/O time of " + f.disk + " went back, or the samples do not advance", rc);
-    }
+    measure_disk(samples, *entry, f);
   }
 }
 
